When the back end has no free voice, a sound is lost for good. A clip started at that moment keeps its time but stays silent, even if voices free up a frame later, so looping music can stay mute indefinitely. A one-shot is thrown away, and isPlaying does not count it.

A sound refused a voice should become audible once one is free, at the point it would have reached by then. Refused one-shots should run on the source's clock and count towards isPlaying until they end. Paused sounds should not take voices while they wait. The existing warning should still appear when a sound starts without a voice, but not repeat every frame.

The source already treats its own clock as the truth and the back end as output only. Play sets the state to Playing even without a voice, and its comment says this is so that time and isPlaying run as usual when nothing can be heard. What is missing is the way back from silence to sound. Sync, which runs at the end of each frame, only updates voices that exist: it checks voice_ before calling SyncVoice and never asks for a new one.

PlayOneShot is stricter still. If CreateVoice returns 0, it logs a warning and returns before the shot reaches oneShots_. The shot then has no clock and no entry in the list, so it cannot count towards isPlaying. The class promises that isPlaying and time read the same on a device and on the null back end, and this early return breaks that promise for one-shots as soon as a device runs out of voices.

The two cases share one cause: a refusal at the start is treated as final. Voices come back all the time, though, because Advance destroys a shot's voice when its clip is over, and DropOneShots returns the rest. A refusal therefore describes one moment, not the whole length of the sound. Asking again later is the natural repair.

Sync is the right place to ask. It runs after the frame's game code, it already has the audible volume for the current listener position, and Advance has already removed the finished shots at frame start. Advance would be a poor choice, because it knows nothing about the listener, and a voice started there would need a gain that Sync works out again shortly afterwards. Putting the retry in Play would only help callers that call Play again, and music that starts once never does.

Another option is to take a voice away from a quieter or older sound. That needs priorities across sources and changes what is heard in cases that work today. Waiting for a free voice leaves every sound that already has one untouched, so I prefer it.

When a voice does become free, the order of calls matters. The clip goes in first, then the settings through SyncVoice, and Play comes last, with the sound's current time as its offset. The voice therefore starts with the right gain and position instead of correcting them a frame later. The sent record is reset before SyncVoice, because a new voice has received none of the settings. For the main clip, voiceClip_ has to follow as well, since it records which clip the voice holds.

Take a one-shot of 0.5 seconds with a volumeScale of 0.5, on a flat source with volume 1 and pitch 1, requested while no voice is free. Today PlayOneShot returns early, nothing is ever heard, and with the main clip stopped isPlaying is false straight away. With the new lines the shot enters the list with voice 0. If a voice is free at a Sync 0.1 seconds later, the back end gets a gain of 0.5 and a Play at offset 0.1, and the remaining 0.4 seconds are audible. If no voice ever comes free, the shot still ends on the clock after 0.5 seconds.

For the main clip, take a looping one of 2 seconds whose Play is refused, with a voice coming free when time_ is 0.75. The present Sync skips the clip because voice_ is 0, and goes on skipping it in later frames. The new Sync sees that the state is Playing, gets a voice, sets looping and starts it at 0.75. Code that reads time() sees no jump, because the sound joins the clock and the clock is not moved to fit the sound.

Paused sounds need care. A paused clip must not take a voice, so Sync asks for the main clip only in State::Playing, and a later Play is probably able to ask for itself, as the first one does. Shots are skipped while oneShotsPaused_ is set. When Play resumes them, it restarts only those that hold a voice; the others are picked up by the next Sync, since the flag is cleared by then.

Once a shot with voice 0 can sit in the list, every loop over oneShots_ that talks to the back end has to allow for it. Play, Pause, DropOneShots, Advance and Sync all pass shot.voice on, and today they can rely on it being a real voice. AudioBackend only says that 0 is what CreateVoice returns when none is free, not that the other calls accept it. I therefore check at each of these calls instead of depending on how a particular back end handles 0.

Asking every frame could become expensive or noisy. One refusal in a Sync means the back end is out of voices, so the source stops asking until the next frame, however many shots are waiting. The warning stays in Play and PlayOneShot, where a sound starts, and Sync says nothing when it is refused. Whether a device back end logs something of its own in CreateVoice still has to be checked, because that line would now repeat for as long as a sound waits.

Within one source, the main clip asks before the one-shots, and the shots ask in the order they were added. A clip is usually longer than an effect and is more noticeable when missing. Between sources, the order is simply the one in which AudioSystem calls Sync. I do not try to be fairer than that, since it would take knowledge that a single source does not have.

There are two costs. A shot that gets its voice late loses its opening, and a very short effect may be heard only as its tail; that still follows the rule the main clip already has, that the clock goes on regardless. Silent shots also take up room in the list until their clips end. With a pitch of 0 their time does not move, so they stay until Stop, the same as shots with a voice do today, only no longer limited by the number of voices.

Tests should use a back end with a small voice limit. One should start a looping clip while the only voice is taken, free that voice, run a frame and check that the clip's voice plays from the source's current time. Another should do the same for a one-shot, with isPlaying true while it is silent and false once its length has passed. A third should pause a source with a silent shot, free a voice and check that none is taken until Play. A count of the warning over several frames should stay at one.

@@ -2,8 +2,10 @@
  * Plays one main clip plus any number of one-shots, keeping play state and time here and using the
  * back end only for output. Play and PlayOneShot take voices from the back end; AudioSystem then
  * calls Advance at frame start to move time and end finished sounds, and Sync at frame end to send
- * changed settings. The main voice is created on the first Play and kept until Unregister, while
- * each one-shot has its own voice for as long as it lasts. A voice of 0 means none was free.
+ * changed settings. The main voice is kept from when it is first obtained until Unregister, while
+ * each one-shot has its own voice for as long as it lasts. A voice of 0 means none was free so far:
+ * the sound then runs silently on the clock kept here, and Sync asks again at every frame end until
+ * it can join in at the time it has reached.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -140,7 +142,11 @@
     // Set even without a voice, so time and isPlaying run as usual when nothing can be heard.
     state_ = State::Playing;
     if (oneShotsPaused_) {
-        for (auto& shot : oneShots_) b.Play(shot.voice, static_cast<float>(shot.time));
+        // Shots still without a voice are left to Sync, which looks for one now that they are no
+        // longer paused.
+        for (auto& shot : oneShots_) {
+            if (shot.voice) b.Play(shot.voice, static_cast<float>(shot.time));
+        }
         oneShotsPaused_ = false;
     }
 }
@@ -160,15 +166,17 @@
     shot.clip = std::move(clip);
     shot.volumeScale = volumeScale;
     shot.voice = b.CreateVoice();
-    if (!shot.voice) {
+    if (shot.voice) {
+        b.SetClip(shot.voice, shot.clip.get());
+        SyncVoice(shot.voice, shot.sent, AudibleVolume(sys->ListenerPosition()) * volumeScale, false);
+        b.Play(shot.voice, 0);
+        // A shot added while the others are paused waits with them for the next Play.
+        if (oneShotsPaused_) b.Pause(shot.voice);
+    } else {
         EngineLog::Warning("No free sound voice for '" + name() + "'");
-        return;
-    }
-    b.SetClip(shot.voice, shot.clip.get());
-    SyncVoice(shot.voice, shot.sent, AudibleVolume(sys->ListenerPosition()) * volumeScale, false);
-    b.Play(shot.voice, 0);
-    // A shot added while the others are paused waits with them for the next Play.
-    if (oneShotsPaused_) b.Pause(shot.voice);
+    }
+    // Kept even without a voice, as the main clip is, so isPlaying does not depend on how many
+    // voices the back end has. Sync makes the shot audible if one comes free before it ends.
     oneShots_.push_back(std::move(shot));
 }
 
@@ -181,7 +189,9 @@
     }
     // Checked apart from the clip's state, as one-shots can be sounding while the clip is stopped.
     if (!oneShotsPaused_ && !oneShots_.empty()) {
-        for (auto& shot : oneShots_) b.Pause(shot.voice);
+        for (auto& shot : oneShots_) {
+            if (shot.voice) b.Pause(shot.voice);
+        }
         oneShotsPaused_ = true;
     }
 }
@@ -194,8 +204,11 @@
 }
 
 void AudioSource::DropOneShots() {
-    if (system_)
-        for (auto& shot : oneShots_) system_->backend().DestroyVoice(shot.voice);
+    if (system_) {
+        for (auto& shot : oneShots_) {
+            if (shot.voice) system_->backend().DestroyVoice(shot.voice);
+        }
+    }
     oneShots_.clear();
     oneShotsPaused_ = false;
 }
@@ -239,7 +252,7 @@
         // The source's own clock, not the back end, decides when a shot is over and its voice is
         // returned.
         if (shot.time >= shot.clip->length()) {
-            if (system_) system_->backend().DestroyVoice(shot.voice);
+            if (shot.voice && system_) system_->backend().DestroyVoice(shot.voice);
             // The next shot moves into slot i, so the index advances only when nothing was erased.
             oneShots_.erase(oneShots_.begin() + static_cast<long>(i));
         } else {
@@ -250,10 +263,46 @@
 
 void AudioSource::Sync(const Vector3& listenerPosition) {
     if (!system_) return;
+    AudioBackend& b = system_->backend();
     const float audible = AudibleVolume(listenerPosition);
-    // A stopped voice is left alone, since Play brings it up to date before starting it.
-    if (voice_ && state_ != State::Stopped) SyncVoice(voice_, sent_, audible, loop);
-    for (auto& shot : oneShots_) SyncVoice(shot.voice, shot.sent, audible * shot.volumeScale, false);
+    // One refusal means the back end is out of voices, so this source does not ask again until the
+    // next frame.
+    bool voicesLeft = true;
+    // Finds a voice for a sound that has been running without one and starts it at the time its
+    // clock has reached. Returns 0 when none is free, without a warning: the sound gave one when it
+    // started, and this can repeat every frame.
+    const auto joinIn = [&](const AudioClip* clip, double time, float gain, bool looping,
+                            Sent& sent) -> VoiceId {
+        if (!voicesLeft) return 0;
+        const VoiceId voice = b.CreateVoice();
+        if (!voice) {
+            voicesLeft = false;
+            return 0;
+        }
+        b.SetClip(voice, clip);
+        // The new voice has none of the settings yet, so all of them go out before it starts.
+        sent = {};
+        SyncVoice(voice, sent, gain, looping);
+        b.Play(voice, static_cast<float>(time));
+        return voice;
+    };
+    if (voice_) {
+        // A stopped voice is left alone, since Play brings it up to date before starting it.
+        if (state_ != State::Stopped) SyncVoice(voice_, sent_, audible, loop);
+    } else if (state_ == State::Playing) {
+        // The clip asks before the one-shots, as it is usually the longer sound and missed more. A
+        // paused clip takes no voice; the Play that resumes it asks for one.
+        voice_ = joinIn(clip_.get(), time_, audible, loop, sent_);
+        voiceClip_ = voice_ ? clip_.get() : nullptr;
+    }
+    for (auto& shot : oneShots_) {
+        const float gain = audible * shot.volumeScale;
+        if (shot.voice) {
+            SyncVoice(shot.voice, shot.sent, gain, false);
+        } else if (!oneShotsPaused_) {
+            shot.voice = joinIn(shot.clip.get(), shot.time, gain, false, shot.sent);
+        }
+    }
 }
 
 }  // namespace Engine
